A rule list helper that never ends keeps its place for good: its caller gets no answer, and the compiles waiting behind it may never start. The same happens to a helper that writes more than its output pipe holds, because that output is only read after the helper ended. We want a helper to be able to write as much as it likes, and one that runs far too long for the size of its list to be killed and answered as refused, with a message saying it took too long. Slow but honest compiles of large lists need generous time.

The weakness is in how a started helper is followed. The waiting thread calls `waitid` without a time limit, then `waitpid`, and only then does `outcomeOf` look at the output pipe. Everything that gives the place back happens in `landed`: it lowers `m_running`, runs the completion and calls `startWaiting`. So if the helper does not end, none of that happens for as long as the program runs.

The cost goes beyond one lost answer. By default the compiler runs one helper per processor and at most four, and further compiles wait their turn. With a single processor, one stuck helper is enough to stop the queue. With more, each stuck helper takes a place away until none is left. The callers waiting behind it cannot tell this from a slow compile.

There is also a way to get stuck that needs no fault in the rule compiler. `readMessage` runs once the helper has ended, as the comment on the pipe says. A pipe holds a limited amount, by default 65536 bytes on Linux. A helper that writes more blocks in its write, waiting for a reader, while our thread waits for the helper to end. Neither side can move.

Take a helper that writes 100000 bytes of `x` to its standard output and exits with status 1. Under the present lines it fills the pipe at 65536 bytes and blocks there, `waitid` does not return, and the completion does not run. With the new lines the thread reads while the helper runs, keeps the first 4096 bytes and discards the rest. The helper then exits, and the caller gets `refused` with those 4096 characters as the message.

Reading during the run needs care, because the pipe's end and the helper's end are two different events. The existing comment already warns of a process left behind that holds the pipe, so waiting for end of file alone could block after the helper is gone. I therefore poll the output with a timeout of 250 milliseconds and ask after each round whether the helper ended, using `waitid` with `WNOHANG` and `WNOWAIT`.

In the ordinary case this adds no noticeable delay. When the helper exits, its end of the pipe closes, `poll` wakes at once and `read` returns zero. From then on there is nothing left to read, so the thread goes back to the blocking `waitid` that it uses today. The 250 milliseconds matter only when something else keeps the pipe open.

Each call of `takeOutput` makes one successful read at most, and the message stops growing at `maximumMessageBytes`. The last pass after the helper ended stops when the message is full or when the pipe has nothing more at that moment. A process left behind that writes without pause therefore cannot keep that pass going, and the loop during the run checks for the helper's end even when there is always something to read.

Reading alone does not help with a helper that hangs silently, so a time limit is needed too. I start it with `MainQueue::postAfter` when the helper starts, which means time spent in the queue does not count. The work takes `runningHelpersLock`, checks that the process id is still in the set and only then sends `SIGKILL`. The waiting thread erases the id under the same lock before it collects the process, so this follows the rule the set already has for the quit.

I considered putting the limit into the waiting thread's poll timeout instead. That would leave the path without a thread unprotected, and a helper that closed its output but kept running would need yet another timed wait. One piece of work on the main queue serves both paths, and the blocking `waitid` simply returns once the process is killed.

The limit must not hit honest work. A store blocker's list takes seconds, so I allow 120 seconds for any list and ten more for each megabyte of text. One flat value would have to suit the largest list, and a small list whose helper hangs would then hold its place just as long. A 2 MiB list gets 120 plus 20, so 140 seconds. If its helper hangs, today there is no answer; afterwards the caller gets `refused` with "the rule list helper took too long", and the place is free again.

`refused` is the right kind here, because the header already uses it for a helper that stopped. `unavailable` would tell the caller to compile the list itself, which would bring a list that just hung a helper into the program. An exit status of zero still means `stored`, even if the limit passes at that very moment. A helper that exited with an error of its own keeps its own message as well, so `timedOut` counts only when the process did not exit normally.

`Running` now carries the process id, the message, the status and the pending limit, so the outcome can be formed on the main thread. The waiting thread writes the message and the status before it posts, and touches nothing afterwards. `timedOut` is written and read on the main thread only. `landed` cancels the limit before `Running` is freed, so the work cannot run later with a dangling pointer.

The fallback for a failed `std::thread` has the same two problems, so it needs the same care. There the main loop watches the pipe with `g_unix_fd_add` and takes one read per turn, which keeps that thread responsive. The child watch removes that source if it is still active, takes what is left and closes the pipe. The list's text is still fed as before, by the asynchronous write.

A test can give the constructor a small script as the helper. One case should write 100000 bytes and exit with status 1, then expect `refused` with a message of 4096 bytes. Another should exit while a background process still holds its output, and expect an answer without waiting for that process. A further compile with a parallel count of one should start after either. The time limit takes at least two minutes to pass, so it probably has to be checked by hand with a helper that sleeps.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,17 +35,32 @@
 
 constexpr const char* helperName = "vantrel-rule-lists";
 
-// The helpers not yet collected, for the quit to kill. A helper leaves the
-// set after it ended and before it is collected, under the lock, so its
-// process id is never one the system gave to another process meanwhile.
+// The helpers not yet collected, for the quit and the time limit to kill. A
+// helper leaves the set after it ended and before it is collected, under the
+// lock, so its process id is never one the system gave to another process
+// meanwhile.
 std::mutex runningHelpersLock;
 std::set<pid_t>& runningHelpers()
 {
     static auto* helpers = new std::set<pid_t>();
     return *helpers;
 }
-// The longest message read from a helper.
+// The longest message kept from a helper; what it writes past that is read
+// and dropped.
 constexpr size_t maximumMessageBytes = 4096;
+// How often a helper's end is looked for while its output stays open: a
+// process it left behind can hold the pipe after the helper is gone.
+constexpr int endCheckMilliseconds = 250;
+// The time a helper has before it counts as stuck: far more than a compile
+// takes, and more for a longer list.
+constexpr double leastHelperSeconds = 120;
+constexpr double helperSecondsPerMegabyte = 10;
+
+double secondsAllowed(size_t textBytes)
+{
+    constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+    return leastHelperSeconds + helperSecondsPerMegabyte * (static_cast<double>(textBytes) / bytesPerMegabyte);
+}
 
 void finish(const std::function<void(RuleListCompiler::Outcome)>& completion, RuleListCompiler::Outcome outcome) noexcept
 {
@@ -133,11 +149,22 @@
 namespace {
 
 // One running helper: its process, the pipe its message comes back on, and
-// the completion.
+// the completion. The thread that follows the helper fills in the message
+// and the status; the main thread reads them once that thread is done.
 struct Running {
-    RuleListCompiler* compiler;
-    std::function<void(RuleListCompiler::Outcome)> completion;
+    RuleListCompiler* compiler { nullptr };
+    std::function<void(RuleListCompiler::Outcome)> completion {};
+    pid_t pid { -1 };
     int output { -1 };
+    // What the helper wrote, up to the longest message.
+    std::string message {};
+    // Its exit status; none when it could not be collected.
+    std::optional<int> status {};
+    // The time limit, and whether it killed the helper. Main thread only.
+    MainQueueWork deadline {};
+    bool timedOut { false };
+    // The main loop's watch on the output, when no thread follows the helper.
+    guint outputWatch { 0 };
 };
 
 // The list's text on its way into a helper's standard input.
@@ -182,36 +209,99 @@
     return pid;
 }
 
-// What the helper wrote before it ended (it is in the pipe by then).
-std::string readMessage(int output)
-{
-    std::string message;
-    char buffer[1024];
-    while (message.size() < maximumMessageBytes) {
-        ssize_t count = read(output, buffer, sizeof(buffer));
-        if (count <= 0)
-            break;
-        message.append(buffer, static_cast<size_t>(count));
-    }
-    message.resize(std::min(message.size(), maximumMessageBytes));
-    return message;
-}
-
-// What a helper's end says, from its exit status (none when it could not
-// be collected) and the message it left; closes the message's pipe.
-RuleListCompiler::Outcome outcomeOf(std::optional<int> status, int output)
-{
-    RuleListCompiler::Outcome outcome;
-    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
-        outcome = { RuleListCompiler::Outcome::Kind::stored };
-    } else {
-        std::string message = readMessage(output);
-        if (message.empty() || !g_utf8_validate(message.data(), static_cast<gssize>(message.size()), nullptr))
-            message = status && WIFEXITED(*status) ? "the rule list helper failed" : "the rule list helper stopped";
-        outcome = { RuleListCompiler::Outcome::Kind::refused, message };
-    }
-    close(output);
-    return outcome;
+// What one read of a helper's output found.
+enum class Taken {
+    some,
+    nothingYet,
+    ended,
+};
+
+// Reads once from the helper's output and keeps what the message has room
+// for.
+Taken takeOutput(Running& running)
+{
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = read(running.output, buffer, sizeof(buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return errno == EAGAIN ? Taken::nothingYet : Taken::ended;
+    if (count == 0)
+        return Taken::ended;
+    size_t room = maximumMessageBytes - running.message.size();
+    running.message.append(buffer, std::min(room, static_cast<size_t>(count)));
+    return Taken::some;
+}
+
+// Takes what a helper that ended left in the pipe, and closes the pipe.
+void finishOutput(Running& running)
+{
+    while (running.message.size() < maximumMessageBytes && takeOutput(running) == Taken::some) {
+    }
+    close(running.output);
+}
+
+// Whether the helper ended, without collecting it; with `wait`, returns
+// only once it did.
+bool helperEnded(pid_t pid, bool wait)
+{
+    siginfo_t info {};
+    int failed = 0;
+    do {
+        failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG));
+    } while (failed < 0 && errno == EINTR);
+    // One that cannot be waited for will not end later either.
+    return failed < 0 || info.si_pid == pid;
+}
+
+// Follows a helper to its end, on a thread that may block: reads what it
+// writes meanwhile, so that it never waits for a reader, then collects it.
+void followHelper(Running& running)
+{
+    bool open = true;
+    bool ended = false;
+    while (open && !ended) {
+        pollfd ready { running.output, POLLIN, 0 };
+        int count = poll(&ready, 1, endCheckMilliseconds);
+        if (count > 0)
+            open = takeOutput(running) != Taken::ended;
+        else if (count < 0 && errno != EINTR)
+            open = false;
+        ended = helperEnded(running.pid, false);
+    }
+    // Waited for first without collecting it: it leaves the set of helpers
+    // to kill while its id is still its own.
+    if (!ended)
+        helperEnded(running.pid, true);
+    {
+        std::lock_guard lock(runningHelpersLock);
+        runningHelpers().erase(running.pid);
+    }
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = waitpid(running.pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == running.pid)
+        running.status = status;
+    finishOutput(running);
+}
+
+// What a helper's end says, from its exit status and the message it left.
+RuleListCompiler::Outcome outcomeOf(const Running& running)
+{
+    using Kind = RuleListCompiler::Outcome::Kind;
+    bool exited = running.status && WIFEXITED(*running.status);
+    if (exited && WEXITSTATUS(*running.status) == 0)
+        return { Kind::stored };
+    // One that exited by itself just as its time ran out has its own say.
+    if (running.timedOut && !exited)
+        return { Kind::refused, "the rule list helper took too long" };
+    const std::string& message = running.message;
+    if (message.empty() || !g_utf8_validate(message.data(), static_cast<gssize>(message.size()), nullptr))
+        return { Kind::refused, exited ? "the rule list helper failed" : "the rule list helper stopped" };
+    return { Kind::refused, message };
 }
 
 }
@@ -240,8 +330,8 @@
         std::lock_guard lock(runningHelpersLock);
         runningHelpers().insert(*pid);
     }
-    // The message is read once the helper ended; a process it left behind
-    // holding the pipe must not block that read.
+    // The message is read while the helper runs and once more after it
+    // ended; a process it left behind holding the pipe must block neither.
     g_unix_set_fd_nonblocking(output, TRUE, nullptr);
     // Written as the pipe takes it, never waiting on this thread. The bytes
     // own the text: no copy.
@@ -262,13 +352,24 @@
             g_bytes_unref(feeding->text);
         },
         feeding);
-    auto* running = new Running { this, std::move(job.completion), output };
+    auto* running = new Running { this, std::move(job.completion), *pid, output };
+    // A helper that hangs must not keep its place and its caller waiting for
+    // good. Killed, it comes back the way of any helper that ended.
+    running->deadline = MainQueue::postAfter(secondsAllowed(size), [running] {
+        std::lock_guard lock(runningHelpersLock);
+        // One that just ended is already on its way back.
+        if (runningHelpers().count(running->pid) == 0)
+            return;
+        running->timedOut = true;
+        kill(running->pid, SIGKILL);
+    });
     // Back on the main thread once the helper was collected.
-    static constexpr auto landed = [](Running* ended, Outcome outcome) {
+    static constexpr auto landed = [](Running* ended) {
         std::unique_ptr<Running> running(ended);
+        running->deadline.cancel();
         RuleListCompiler* compiler = running->compiler;
         --compiler->m_running;
-        finish(running->completion, std::move(outcome));
+        finish(running->completion, outcomeOf(*running));
         compiler->startWaiting();
     };
     // The helper is waited for on a thread of its own: the kernel's work
@@ -276,26 +377,20 @@
     // thread that collects it, at times over a hundred milliseconds for a
     // helper that ran WebKit's threads, which must not be the main thread.
     try {
-        std::thread([pid = *pid, running] {
-            // Waited for first without collecting it: it leaves the set
-            // of helpers to kill while its id is still its own.
-            siginfo_t info {};
-            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-            }
-            {
-                std::lock_guard lock(runningHelpersLock);
-                runningHelpers().erase(pid);
-            }
-            int status = 0;
-            pid_t ended = -1;
-            do {
-                ended = waitpid(pid, &status, 0);
-            } while (ended < 0 && errno == EINTR);
-            Outcome outcome = outcomeOf(ended == pid ? std::optional<int>(status) : std::nullopt, running->output);
-            MainQueue::post([running, outcome = std::move(outcome)]() mutable { landed(running, std::move(outcome)); });
+        std::thread([running] {
+            followHelper(*running);
+            MainQueue::post([running] { landed(running); });
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to wait with: the main loop collects the helper.
+        // No thread to wait with: the main loop reads the helper's output,
+        // one read a turn, and collects the helper.
+        running->outputWatch = g_unix_fd_add(output, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), [](gint, GIOCondition, gpointer data) -> gboolean {
+            auto* running = static_cast<Running*>(data);
+            if (takeOutput(*running) != Taken::ended)
+                return G_SOURCE_CONTINUE;
+            running->outputWatch = 0;
+            return G_SOURCE_REMOVE;
+        }, running);
         g_child_watch_add(*pid, [](GPid pid, gint status, gpointer data) {
             {
                 std::lock_guard lock(runningHelpersLock);
@@ -303,7 +398,11 @@
             }
             g_spawn_close_pid(pid);
             auto* running = static_cast<Running*>(data);
-            landed(running, outcomeOf(status, running->output));
+            if (running->outputWatch != 0)
+                g_source_remove(running->outputWatch);
+            running->status = status;
+            finishOutput(*running);
+            landed(running);
         }, running);
     }
 }
